The saved schedules stand above the form for a new one, but the keyboard does not follow that layout. Tab reaches the form's fields first and the rows' switches and delete buttons only afterwards, later still once the list has been redrawn. Pressing a switch also redraws the list without keeping keyboard focus on that switch. Tab should go through the rows from top to bottom, switch before delete button, and then into the name field. A switch pressed from the keyboard should keep the focus, so that the list can be used without a mouse.

There are two keyboard problems here, and both come from the way the rows are rebuilt. Each drawing discards the widgets in rows_ and makes new ones, while the form is only refreshed. Qt appends a newly created widget to the end of its window's focus chain, whatever position the layout gives it. Adding row.widget to rowsLayout_ therefore settles where the row appears and says nothing about when Tab reaches it.

The form's fields are probably created once, before the first drawing, so even the first set of rows comes after them in the chain. A later redraw is worse. By then the editor sits inside the settings window, and the new switches and delete buttons go behind the controls of whatever else that window holds. The list's controls are the first ones a user sees in this editor and the last ones Tab reaches.

The second problem is in the switch's clicked() handler, which calls render() directly. StoreBinding documents that every render it runs keeps the keyboard focus where it was, and a direct call goes around that. When the handler returns, the focus is still on the old switch, which is waiting for deleteLater(), and the new switch has not received it. If the store refuses the change, its list probably is not published, so no later drawing through the binding follows to put this right. Calling binding_->renderNow() draws just as immediately, so a refused switch still shows its unchanged value, and it also clears the render that an accepted change has scheduled.

For the order, QWidget::setTabOrder() can only place one widget after another, and I want the rows before name_. The natural anchor would be something focusable in front of name_, but the editor does not know what the window holds there. The note above the list is a label, and setTabOrder() ignores widgets that take no focus. Chaining the whole form behind the last row is no good either, because it would drag the form to the end of the window along with the rows. So I first chain the row controls behind name_, and then move name_ behind the last of them. The rows end up in the place name_ had, and the fields after it stay where they are.

Take two saved schedules, with switches S1 and S2 and delete buttons D1 and D2. Today the chain reads name_, the other form controls, possibly the rest of the window, then S1, D1, S2, D2. With the new order, the first step gives name_, S1, D1, S2, D2, then the other form controls. Moving name_ behind D2 gives S1, D1, S2, D2, name_, then the other form controls. With a single schedule, the result is S1, D1, name_ in the same way.

An empty list needs care: with no rows, the last control is still name_ itself, so I skip the final move and the chain is untouched. Rows awaiting deletion are still in the chain when the new ones are placed. They stand ahead of the new rows and leave the chain when they are destroyed, so they need no separate handling. A disabled switch keeps its position, and Tab passes over it until a redraw enables it.

The ordering has to run on every rebuild, so it belongs at the end of renderRows(), once rows_ is complete. It needs only the public Row struct and the name field, so a file-local helper is enough and the header stays as it is. The comment on the deferred deletion says that the click handler calls render(), so I reword it. The deferral itself must remain, because the pressed switch is still emitting its signal during the redraw.

A test should build the editor with two schedules, walk nextInFocusChain() from the first switch while ignoring widgets that take no Tab focus, and expect S1, D1, S2, D2 and then the name field. It should repeat the walk after a schedule is added and the old rows are destroyed. A second test should focus a switch in a shown, active window, press Space, let the event loop run, and expect the focus on the switch of the row with the same scheduleID.

@@ -4,7 +4,8 @@
  * input. A store binding on schedules, scenes, displays and the environment calls render(), which
  * first repairs the draft if scenes or displays changed, then rebuilds the rows and refreshes the
  * form. Switches and deletions act on the store, and the list is drawn again from what the store
- * then holds.
+ * then holds. The rows stand above the form but are made anew after it, so every rebuild also puts
+ * their controls ahead of the form in the Tab order.
  */
 #include "Views/Settings/SettingsProfileScheduleEditor.h"
 
@@ -63,6 +64,23 @@
         picker.addItem(scheduleEditorText(option.label), scheduleEditorText(option.tag));
     }
     picker.setCurrentIndex(selected);
+}
+
+// Puts the controls of `rows` directly ahead of `firstField` in the Tab order: row by row from the
+// top, the switch before the delete button. Without rows the order stays as it is.
+void putScheduleEditorRowsBefore(QWidget& firstField, const std::vector<SettingsProfileScheduleEditor::Row>& rows) {
+    // Qt can only place one widget after another, and what comes before the field belongs to the
+    // rest of the window. So the controls are first chained behind the field, and the field then
+    // moves behind the last of them: "name, switch, delete, scene" becomes "switch, delete, name,
+    // scene". The fields after the first one keep their places.
+    QWidget* last = &firstField;
+    for (const auto& row : rows) {
+        for (QWidget* control : std::initializer_list<QWidget*>{row.toggle, row.deleteButton}) {
+            QWidget::setTabOrder(last, control);
+            last = control;
+        }
+    }
+    if (last != &firstField) QWidget::setTabOrder(last, &firstField);
 }
 
 // A time field's display format for a date-formatter pattern of hours and minutes: the same
@@ -287,8 +305,8 @@
     for (auto& row : rows_) {
         rowsLayout_->removeWidget(row.widget);
         // Deletion waits for the event loop because a row's own switch can be what led here: its
-        // click handler calls render(), and deleting the switch at once would destroy it while it
-        // is still emitting the signal.
+        // click handler has the list drawn again, and deleting the switch at once would destroy it
+        // while it is still emitting the signal.
         row.widget->deleteLater();
     }
     rows_.clear();
@@ -329,8 +347,10 @@
         // write to the store. `on` is the state after the press.
         connect(toggle, &QAbstractButton::clicked, this, [this, scheduleID](bool on) {
             context_.facets().schedules.setProfileScheduleEnabled(on, scheduleID);
-            // The list follows the store: a refused switch shows its unchanged value.
-            render();
+            // The list follows the store: a refused switch shows its unchanged value. Drawn through
+            // the binding, which keeps the keyboard focus on this row's switch although the
+            // drawing replaces it; a direct render() would leave the focus on the old one.
+            binding_->renderNow();
         });
         row.toggle = toggle;
         line->addWidget(toggle, 0, Qt::AlignVCenter);
@@ -387,6 +407,8 @@
         rowsLayout_->addWidget(row.widget);
         rows_.push_back(row);
     }
+    // New widgets join the end of the window's Tab order, wherever the layout shows them.
+    putScheduleEditorRowsBefore(*name_, rows_);
 }
 
 // Copies the draft into the fields and refreshes their texts, choices and visibility. It runs
